oamsprobe can open a JAR, extract one entry, print its manifest and list its names, but it never touches a JAD. The descriptor service's icon look-up, JAD parsing and merge therefore cannot be tried from the command line or from a batch file. Please add two commands. `icon [--callback] JAR [JAD]` should write the bytes of the suite's icon. `merge [--callback] JAR JAD` should print the merged descriptor as "key: value" lines. Where both files have a key, the JAD's value should win. The existing commands should keep their output and exit codes.

The probe exists to drive the suite-descriptor service from a shell or a batch file, yet its command check accepts only `open`, `entry`, `manifest` and `list`. Everything else ends in `usage("unknown command")`. The service also parses JADs, merges a JAD with a manifest and finds the suite's icon through a descriptor. None of that can be reached through these commands, so a checker built on the tool cannot cover it.

The missing piece is mostly a second input file. The file reader stores its result straight into `gArchive` and `gArchiveSize`, so reading a JAD with it would replace the archive that `OamsJarOpen` and the read callback depend on. The work area is sized from the archive alone, and the argument count allows a second word only for `entry`. These three places have to change before any command can take a JAD.

I want two commands rather than one. `merge` shows the merged attribute list directly, which is the best way to check precedence and order. `icon` goes one step further and writes the bytes that the service extracts for the icon that the descriptor names. For `icon` the JAD is optional, because a manifest can name an icon on its own. For `merge` it is required, because with no JAD the command would only repeat `manifest`.

I considered letting `manifest` accept an optional JAD instead of adding `merge`. That would turn a command line that is a usage error today into a success, and the name would no longer describe the output. A separate word keeps `manifest` exactly what it says. I also considered working out the icon's name in the tool and passing it to the entry reader. That would test my own handling of "MIDlet-Icon" rather than the service's, so `OamsJarGetIconSize` and `OamsJarReadIcon` should do the work.

The order of the arguments to the merge matters. `OamsDescriptorMerge` is declared so that the first descriptor's value wins where both have a key, while the second descriptor's attributes come first in the result. I therefore pass the JAD first and the manifest second. The output then follows the manifest's order, with the JAD's values where the keys coincide, and ends with the attributes that only the JAD has.

Take a manifest with `MIDlet-Name: A` and `MIDlet-Icon: /a.png`, and a JAD with `MIDlet-Icon: /b.png` and `MIDlet-Jar-Size: 900`. Today `oamsprobe merge suite.jar suite.jad` prints the usage text with "unknown command" and exits 2. Afterwards it prints `MIDlet-Name: A`, `MIDlet-Icon: /b.png` and `MIDlet-Jar-Size: 900`, in that order, and exits 0.

With the same two files, `oamsprobe icon suite.jar` is also an unknown command at present. Afterwards it asks the service for the icon named by the manifest alone, so it writes the entry `a.png`, since the service drops one leading slash. Adding `suite.jad` makes the merged descriptor decide, and the entry `b.png` is written instead. A single JAR holding both entries with different contents is enough to tell the two cases apart.

Lifetimes need care, because a merged descriptor points into the texts of the two descriptors it was made from. I use a small owner, `OpenDescriptor`, that closes its handle on destruction, and I declare the manifest, the JAD and the merge in that order. C++ destroys them in reverse, so the merge is closed first on every return path. The explicit `OamsDescriptorClose` at the end of `printManifest` would otherwise have to be repeated at each early return, where one could easily be forgotten.

`manifest`, `merge` and `icon` all start by opening the manifest, so one function, `useDescriptor`, can serve all three and replace `printManifest`. The loop that prints the attributes keeps its format string and moves to `printAttributes`. `manifest` still reports a failure to open the manifest under the label `manifest`, and a successful run still prints each attribute and returns 0. JAD parsing and merging get the labels `jad` and `merge`, so standard error says which step produced the code.

An icon can fail in several ways, and the service has a code for each. A descriptor that names no icon gives -17, and a named entry that is absent or cannot be extracted gives -2. Both should appear as `icon: CODE` on standard error with exit status 1, like other failing operations. The buffer gets one byte more than the icon's size, because `vsLow_alloc` returns null for a request of 0 bytes and an empty icon would otherwise look like a memory failure.

The file reader should hand the size back through a parameter and leave the globals alone, and `probe` then sets `gArchive` itself. The callback continues to see only the archive. This also settles what `--callback` means for the new commands: it selects how the JAR is read, while the JAD is always opened from memory. A callback for the JAD would need a second set of globals and would blur what the exit status for outside requests means, so I leave it out and say so in the header comment.

The work area should grow by the JAD's size, because the service makes its own copy of the text. For an archive of 3000 bytes the area is 1051576 bytes now, and it stays so when there is no JAD. With a JAD of 200 bytes it becomes 1051776. The sum is held in an `int32_t`, which is safe because both copies come from the process-wide low allocator. Its limit is 1 GiB, so the two files and the extra 1 MiB stay well under 2^31.

The argument check becomes a range for `icon` and stays an exact count for the other commands. `icon` accepts one or two words after the optional `--callback`, while `merge` needs two. A JAD that cannot be read is a file error, so it goes through `usage` and exits 2, as an unreadable archive does. The check for an unreadable JAD comes before the work area is allocated, and the `LowBlock` objects release whatever has been read by then.

Tests should pin down the merge order and precedence, the icon with and without a JAD, and the same icon bytes with and without `--callback`. They should also cover -17 for a suite that names no icon, and the usage error for `merge` with one file. A batch file that runs `merge` and then `manifest` on the same JAR is worth having too, because it shows that nothing of the JAD reaches the next run. The header comment and the usage text must describe the new commands, and the comment's wording about the work area and the copied files has to follow.

@@ -4,18 +4,22 @@
 //   oamsprobe entry [--callback] JAR NAME      writes the entry's bytes
 //   oamsprobe manifest [--callback] JAR        prints the manifest, "key: value"
 //   oamsprobe list JAR                         prints the entry names in order
+//   oamsprobe icon [--callback] JAR [JAD]      writes the suite icon's bytes
+//   oamsprobe merge [--callback] JAR JAD       prints JAD and manifest merged
 //   oamsprobe batch FILE                       runs each line of FILE
 //
 // The archive is read into low memory and opened from there, or with
 // --callback through a read callback that delivers 1 to 7 bytes per call and
-// now and then none. The service works in a work area of its own (1 MiB
-// plus the archive's size). A failing operation prints its code on standard
-// error (standard output for `open`) and exits 1; a usage or file error
-// exits 2, a request outside the archive made to the callback exits 3.
+// now and then none. A JAD is always opened from memory, and its value wins
+// where the manifest has the same key. The service works in a work area of
+// its own (1 MiB plus the files' sizes). A failing operation prints its code
+// on standard error (standard output for `open`) and exits 1; a usage or
+// file error exits 2, a request outside the archive made to the callback
+// exits 3.
 //
 // `batch` runs the commands of FILE's lines in one process
 // (tools/batch/batch_main.h), each as it would run alone: its own copy of
-// the archive, work area and callback count, all released after it.
+// the files, work area and callback count, all released after it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,6 +53,18 @@
   }
 };
 
+// A descriptor (or the invalid handle), closed at the end of its scope.
+struct OpenDescriptor {
+  const OamsHandle env;
+  const OamsHandle handle;
+  OpenDescriptor(OamsHandle inEnv, OamsHandle opened) : env(inEnv), handle(opened) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (handle != kOamsInvalidHandle) OamsDescriptorClose(env, handle);
+  }
+};
+
 int32_t readArchive(void* buffer, int32_t offset, int32_t size) {
   if (offset < 0 || size < 0 || offset > gArchiveSize || size > gArchiveSize - offset) {
     gOutside = true;
@@ -64,12 +80,15 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "oamsprobe: %s\nusage: oamsprobe open|entry|manifest|list [--callback] JAR [NAME]\n"
+               "       oamsprobe icon [--callback] JAR [JAD]\n"
+               "       oamsprobe merge [--callback] JAR JAD\n"
                "       oamsprobe batch FILE\n",
                why);
   return kUsageError;
 }
 
-bool readFile(const char* path, LowBlock& copy) {
+// Copies the file at path into low memory and gives its size.
+bool readFile(const char* path, LowBlock& copy, int32_t& size) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   std::vector<uint8_t> bytes;
@@ -82,8 +101,7 @@
   if (data == nullptr) return false;
   copy.block = data;
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  gArchive = data;
-  gArchiveSize = static_cast<int32_t>(bytes.size());
+  size = static_cast<int32_t>(bytes.size());
   return true;
 }
 
@@ -105,15 +123,42 @@
   return 0;
 }
 
-int printManifest(OamsHandle env, OamsHandle jar) {
-  int32_t error = 0;
-  const OamsHandle manifest = OamsManifestOpen(env, jar, &error);
-  if (manifest == kOamsInvalidHandle) return failed("manifest", error);
-  for (const OamsAttribute* a = vsDescriptor_open(manifest)->attributes.get(); a != nullptr;
+int writeIcon(OamsHandle env, OamsHandle jar, OamsHandle descriptor) {
+  const int32_t size = OamsJarGetIconSize(env, descriptor, jar);
+  if (size < 0) return failed("icon", size);
+  LowBlock buffer;
+  buffer.block = vsLow_alloc(static_cast<size_t>(size) + 1);
+  if (buffer.block == nullptr) return failed("icon", kOamsNoMemory);
+  const int32_t n = OamsJarReadIcon(env, descriptor, jar, buffer.block, size);
+  if (n < 0) return failed("icon", n);
+  std::fwrite(buffer.block, 1, static_cast<size_t>(n), stdout);
+  return 0;
+}
+
+int printAttributes(OamsHandle descriptor) {
+  for (const OamsAttribute* a = vsDescriptor_open(descriptor)->attributes.get(); a != nullptr;
        a = a->next.get())
     std::printf("%.*s: %.*s\n", a->keyLength, a->key.get(), a->valueLength, a->value.get());
-  OamsDescriptorClose(env, manifest);
-  return 0;
+  return 0;
+}
+
+// `manifest`, `merge` and `icon`: works on the manifest or, when a JAD was
+// read, on the merge of the two. The merge points into the texts of both, so
+// it is declared last and closed first.
+int useDescriptor(OamsHandle env, OamsHandle jar, const LowBlock& jadText, int32_t jadSize,
+                  bool isIcon) {
+  const bool hasJad = jadText.block != nullptr;
+  int32_t error = 0;
+  const OpenDescriptor manifest(env, OamsManifestOpen(env, jar, &error));
+  if (manifest.handle == kOamsInvalidHandle) return failed("manifest", error);
+  const OpenDescriptor jad(
+      env, hasJad ? OamsJadOpen(env, jadSize, jadText.block, nullptr, &error) : kOamsInvalidHandle);
+  if (hasJad && jad.handle == kOamsInvalidHandle) return failed("jad", error);
+  const OpenDescriptor merged(
+      env, hasJad ? OamsDescriptorMerge(env, jad.handle, manifest.handle, &error) : kOamsInvalidHandle);
+  if (hasJad && merged.handle == kOamsInvalidHandle) return failed("merge", error);
+  const OamsHandle descriptor = hasJad ? merged.handle : manifest.handle;
+  return isIcon ? writeIcon(env, jar, descriptor) : printAttributes(descriptor);
 }
 
 int listEntries(OamsHandle jar) {
@@ -134,18 +179,29 @@
   if (callback) ++at;
   const bool isEntry = std::strcmp(command, "entry") == 0;
   const bool isList = std::strcmp(command, "list") == 0;
-  if (!isEntry && !isList && std::strcmp(command, "open") != 0 && std::strcmp(command, "manifest") != 0)
+  const bool isIcon = std::strcmp(command, "icon") == 0;
+  const bool isMerge = std::strcmp(command, "merge") == 0;
+  if (!isEntry && !isList && !isIcon && !isMerge && std::strcmp(command, "open") != 0 &&
+      std::strcmp(command, "manifest") != 0)
     return usage("unknown command");
-  if (argc != at + (isEntry ? 2 : 1)) return usage("wrong number of arguments");
+  const int most = at + (isEntry || isIcon || isMerge ? 2 : 1);
+  const int least = isIcon ? most - 1 : most;
+  if (argc < least || argc > most) return usage("wrong number of arguments");
+  const bool hasJad = (isIcon || isMerge) && argc == at + 2;
   if (isList && callback) return usage("list walks a JAR in memory");
   LowBlock archive;
-  if (!readFile(argv[at], archive)) return usage("cannot read the archive");
-
+  if (!readFile(argv[at], archive, gArchiveSize)) return usage("cannot read the archive");
+  gArchive = static_cast<const uint8_t*>(archive.block);
+  LowBlock jadText;
+  int32_t jadSize = 0;
+  if (hasJad && !readFile(argv[at + 1], jadText, jadSize)) return usage("cannot read the JAD");
+
+  // Both copies lie in low memory, whose limit of 1 GiB keeps the sum in range.
+  const int32_t workSize = static_cast<int32_t>(kWorkBytes) + gArchiveSize + jadSize;
   LowBlock area;
-  area.block = vsLow_alloc(kWorkBytes + static_cast<size_t>(gArchiveSize));
+  area.block = vsLow_alloc(static_cast<size_t>(workSize));
   int32_t error = 0;
-  const OamsHandle env =
-      OamsEnvInitialize(static_cast<int32_t>(kWorkBytes) + gArchiveSize, area.block, &error);
+  const OamsHandle env = OamsEnvInitialize(workSize, area.block, &error);
   if (env == kOamsInvalidHandle) return failed("environment", error);
   const OamsHandle jar =
       OamsJarOpen(env, gArchiveSize, callback ? nullptr : gArchive, callback ? readArchive : nullptr, &error);
@@ -160,7 +216,7 @@
   } else if (isList) {
     status = listEntries(jar);
   } else {
-    status = printManifest(env, jar);
+    status = useDescriptor(env, jar, jadText, jadSize, isIcon);
   }
   if (jar != kOamsInvalidHandle) OamsJarClose(env, jar);
   OamsEnvFinalize(env);
